Separated TIFF files that carry an Orientation tag are read as if the tag were absent. A CMYK scan stored sideways, upside down or mirrored lands on the canvas that way, and its separations have the same wrong layout, although `CmykSource` promises the top row first.

The preview and the samples should both come out upright for all eight orientations. When the tag turns the image by a quarter, width and height should change places, and so should the horizontal and vertical resolution. Files without the tag, or with the ordinary top-left value, must read exactly as they do now.

The reader fetches the two resolutions and their unit from the TIFF directory, but it never asks for the Orientation tag. It then sets `s->width` and `s->height` straight from the stored width and height, and the row loop copies stored row `y` to byte offset `y * rowBytes` of `s->samples`. Stored order therefore becomes display order, whatever the file says about it.

That is only right for orientation 1, where the first stored row is the top of the picture and the first stored column is its left side. The other seven values describe mirrored, upside-down or sideways storage. `CmykSource` documents its samples as top row first, so for those files the record breaks its own description, and the error is silent because the read still succeeds.

The correction belongs in the samples, not in the preview. Transforming only the `QImage` would be shorter, but the CMYK export writes the record's samples back, and the canvas would then show one picture while the output held another. `CmykSource` has no field for an orientation, so the export has no way to learn that it should turn anything. Once the samples are upright, the preview follows, because it is sized from `s->width` and `s->height` and painted from the same record.

Refusing oriented files, so that the caller falls back to the ordinary image readers, is no good either. The caller would lose the separations, which are the point of this reader, and I would have to check what those readers do with the tag anyway.

All eight cases reduce to the same arithmetic: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. `Placement` holds those three numbers with the upright size and a `turned` flag, and `placementOf` derives them from the tag. Its `switch` only decides three facts: whether rows become columns, whether pixels run backwards, and whether rows run backwards. One copying loop then serves every orientation, which leaves far less room for error than eight separate loops.

Take a file of 3 by 2 pixels with four channels and orientation 6, whose stored rows are A B C and D E F. Today the result is 3 wide and 2 high, with A B C on top. With the new code the upright width is 2 and the height is 3, so an upright line is 8 bytes. The pixel step is 8, the row step is -4 and the first offset is 4. A, B and C go to offsets 4, 12 and 20, while D, E and F go to 0, 8 and 16. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

For orientation 4 with the same pixels the size stays 3 by 2. The first offset is 12 and the row step is -12, so A B C lands in the second line and D E F in the first. Today A B C stays on top and the picture is upside down.

Resolution has to turn with the pixels. The X resolution of a TIFF is measured along the stored width, which is the upright height once the image is turned. If the 3 by 2 example states 300 by 150 per inch, the present code gives `dpiX` 300 and `dpiY` 150. Keeping that after the turn would stretch the placed image, so a turned file takes `dpiX` from `yres` and `dpiY` from `xres`, here 150 and 300. `dpiOf` itself needs no change, because the unit is shared by both axes.

Speed matters for the quarter turns. A stored row becomes an upright column, so placing one row at a time would touch a different line of the destination for every pixel, which is slow on a large scan. I therefore decode up to `kBandRows`, that is 64, stored rows into a band and walk it column by column, so that each step writes a run of up to 64 neighbouring pixels. Images that are not turned keep a band of one row.

The band costs memory: 64 scanlines in place of one. It is capped at the number of stored rows, so a low, wide image never allocates more rows than it has. For a scan thousands of rows high, it is a small fraction of the samples. Only turned files pay for it.

The ordinary case should stay as cheap as it is. When the image is not turned and the pixel step is positive, which covers orientations 1 and 4, the whole row still goes over in a single `std::copy`. For orientation 1 the first offset is 0 and the row step is the length of a line, so each byte ends up where it does today. Mirrored rows are copied pixel by pixel, keeping the channels of each pixel together and in order.

A missing tag leaves the variable at its initial `ORIENTATION_TOPLEFT`, and the `default` branch gives any value outside the known eight the same treatment. Failure handling does not move: `readSamples` returns false as soon as one `readScanline` fails, and `read` passes that on before it touches `out`. The total number of bytes is the same after a turn, so the allocation of `s->samples` is still right.

One thing remains to be checked outside this code. The record keeps the file's Photoshop resources unchanged, and those can include a resolution entry of their own. For a turned file with unequal resolutions that entry would still describe the stored axes. I leave the bytes alone because they are documented as unchanged, and files with unequal resolutions are probably rare.

A test should write a small image with a distinct value in each pixel, at least 3 by 2 so that width and height differ, once for each orientation. It should compare `source->samples`, `source->width`, `source->height` and the preview size with the upright picture, and use unequal resolutions to pin the swap. A turned image with more than 64 stored rows, such as 70, is needed to cover the step from a full band to a partial one. A file with an extra channel would show that spot samples travel with their pixel.

@@ -21,6 +21,10 @@
 
 // Display colour of a spot channel without one of its own.
 const QColor kDefaultSpotColour(255, 200, 50);
+
+// Stored rows decoded together when they become columns: the samples are
+// then written in runs of this many pixels instead of one by one.
+constexpr int kBandRows = 64;
 
 double dpiOf(float resolution, uint16_t unit)
 {
@@ -30,6 +34,66 @@
     // 25.3999996. Four decimals give back the value the file meant.
     const double dpi = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
     return std::round(dpi * 1e4) / 1e4;
+}
+
+// Where the stored pixels go in the upright image that the Orientation tag
+// describes. Offset and steps are in bytes of the upright samples.
+struct Placement
+{
+    int width = 0; // of the upright image
+    int height = 0;
+    bool turned = false;  // stored rows are columns of the upright image
+    qint64 first = 0;     // offset of the first stored pixel
+    qint64 pixelStep = 0; // to the next pixel of a stored row
+    qint64 rowStep = 0;   // to the same pixel of the next stored row
+};
+
+// width and height are the stored ones. An unknown orientation counts as
+// the ordinary one, top row first and left column first.
+Placement placementOf(uint16_t orientation, int width, int height, int channels)
+{
+    Placement place;
+    bool pixelsBackwards = false;
+    bool rowsBackwards = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        pixelsBackwards = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        pixelsBackwards = rowsBackwards = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        rowsBackwards = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        place.turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        place.turned = rowsBackwards = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        place.turned = pixelsBackwards = rowsBackwards = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        place.turned = pixelsBackwards = true;
+        break;
+    default:
+        break;
+    }
+    place.width = place.turned ? height : width;
+    place.height = place.turned ? width : height;
+    const qint64 line = qint64(place.width) * channels;
+    place.pixelStep = place.turned ? line : channels;
+    place.rowStep = place.turned ? channels : line;
+    if (pixelsBackwards) {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsBackwards) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 QString spotName(qint64 number)
@@ -88,6 +152,36 @@
     s->spotColors = colours.size() > spots ? colours.mid(1, spots) : colours;
 }
 #endif
+
+// Decodes the stored rows, of scanline bytes each, and puts their pixels
+// upright into s->samples, which already has its size; false when a row
+// cannot be read.
+bool readSamples(TiffFile &file, tmsize_t scanline, const Placement &place, CmykSource *s)
+{
+    const int channels = s->channels;
+    const int storedWidth = place.turned ? place.height : place.width;
+    const int storedHeight = place.turned ? place.width : place.height;
+    const int bandRows = place.turned ? std::min(kBandRows, storedHeight) : 1;
+    std::vector<uchar> band(std::size_t(scanline) * std::size_t(bandRows), 0);
+    uchar *first = reinterpret_cast<uchar *>(s->samples.data()) + place.first;
+    for (int top = 0; top < storedHeight; top += bandRows) {
+        const int rows = std::min(bandRows, storedHeight - top);
+        for (int i = 0; i < rows; ++i)
+            if (!file.readScanline(band.data() + i * scanline, uint32_t(top + i)))
+                return false;
+        if (!place.turned && place.pixelStep > 0) {
+            // The band is one row, and its pixels stay in order.
+            std::copy(band.begin(), band.begin() + qint64(storedWidth) * channels, first + top * place.rowStep);
+            continue;
+        }
+        for (int x = 0; x < storedWidth; ++x)
+            for (int i = 0; i < rows; ++i) {
+                const uchar *in = band.data() + i * scanline + qint64(x) * channels;
+                std::copy(in, in + channels, first + (x * place.pixelStep + (top + i) * place.rowStep));
+            }
+    }
+    return true;
+}
 
 // The CMYK part of the preview through the file's profile (or the output
 // profile); false when no transform can be made.
@@ -211,19 +305,18 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placementOf(orientation, int(width), int(height), channels);
 
     auto s = std::make_unique<CmykSource>();
-    s->width = int(width);
-    s->height = int(height);
+    s->width = place.width;
+    s->height = place.height;
     s->channels = channels;
     s->iccProfile = file.blobField(TIFFTAG_ICCPROFILE);
     s->samples = QByteArray(int(pixels * channels), Qt::Uninitialized);
-    std::vector<uchar> row(std::size_t(scanline), 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (!file.readScanline(row.data(), y))
-            return false;
-        std::copy(row.begin(), row.begin() + rowBytes, s->samples.data() + qint64(y) * rowBytes);
-    }
+    if (!readSamples(file, scanline, place, s.get()))
+        return false;
     if (channels > 4) {
 #ifndef PLATE_LAYOUT_D
         readSpotFlags(tiff, channels, s.get());
@@ -244,8 +337,9 @@
         tintSpots(*s, &preview);
 
     out->preview = std::move(preview);
-    out->dpiX = dpiOf(xres, unit);
-    out->dpiY = dpiOf(yres, unit);
+    // The file states its resolutions along the stored rows and columns.
+    out->dpiX = dpiOf(place.turned ? yres : xres, unit);
+    out->dpiY = dpiOf(place.turned ? xres : yres, unit);
     out->source = std::move(s);
     return true;
 }
